The probe can wait for a message box, print its text and press a button, but it cannot report which buttons a box offers or which one Enter would press. A test therefore cannot notice a question whose default has moved from No to Yes.

Please add a `ui_probe buttons CAPTION [TIMEOUT_MS]` command. It should print the labels as a user reads them, left to right, one per line, with the default button marked, and leave the box open so that it can still be answered. It should exit with 1 when no box comes in time or the box shows no button.

The `box` command gives a test two things: the text of a message box, and optionally a press of one named button. Internally it looks a button up with `GetDlgItem` only when `id` is not 0, so it says something about a button only when asked to press it. Without a button name it prints the text and returns. The set of buttons and the default among them never reach the output.

The default matters most for a question that guards something destructive. If a box is meant to default to No and a change to its flags makes it default to Yes, a test that presses Yes or No by name still passes, because it posts a `WM_COMMAND` with that identifier whatever Enter would have done. An extra Cancel button goes unnoticed in the same way.

I considered adding the buttons to what `box` prints. That would change the output of an existing command, and test scripts probably compare that output with the expected text. A separate command keeps `box` as it is and also lets a test inspect a box first and answer it afterwards. For that reason the new command posts nothing to the box and leaves it open.

The delicate part is timing. As the comment in `answer_box` says, a box is found as soon as it exists, its text and buttons come after it, and it is shown last. Listing the buttons straight after `wait_for_window` could therefore catch a half-built box. The polling loop in `answer_box` already solves this, so I move it into `wait_for_text`, which takes the box, an optional button identifier and the end time. Both commands then share one definition of a finished box instead of two copies that could drift apart.

For `answer_box` the conditions stay the same: a text that is not empty, a visible window, and the requested control when `id` is not 0. The wait still ends early when the window is gone or the time is up, and it still polls every 10 ms. The one difference is that `control` is fetched once after the wait instead of on each round. If the button never appears, `control` is null, as it is today after a timeout.

To collect the buttons I walk the box's direct children of class `Button` with `FindWindowExW`, after the wait has finished. Direct children are enough, because `GetDlgItem` already relies on the buttons being direct children of the dialog. The order in which the system returns them is the window order, which need not match what is on screen. I therefore key them by the left edge of their rectangle in a `std::multimap`, which sorts them without a separate step and keeps two buttons that happen to share an edge.

I print labels rather than the names that `box` accepts. Looking up known identifiers would tie the answer to a fixed list and miss any button outside it, while the label is what the user reads. The price is that labels follow the system's language, so a test that compares them has to run under a known one. A label may contain an `&` that marks the access key, and `label_of` drops it: `&Yes` becomes `Yes`, and a doubled `&&` becomes a single `&`, as it is drawn.

For the default I read the window style and compare its type bits, `BS_TYPEMASK`, with `BS_DEFPUSHBUTTON`. That is the style of the button drawn as the default, and reading it sends no message to the box. The alternative is to ask the dialog with `DM_GETDEFID`, which would also need the returned identifier matched back to a control. The style answers the question directly for each button as it is printed.

Take a box captioned `Setup` with the buttons `&Yes` and `&No`, created with the second as its default. At present `ui_probe buttons Setup 5000` matches no command, so it prints the usage text to stderr and returns 2. With the new command it prints `Yes` on one line and `No (default)` on the next, and returns 0. A following `ui_probe box Setup No` still finds the box and can press the button. For a box whose only button is `&OK`, the output is the single line `OK (default)`, provided that button carries the default style.

The failures need distinct results. When no window with the caption appears in time, the command prints `no box` and returns 1, the same as `answer_box` does. A box can also be found and then close, or never be shown before the time runs out. A list read from such a box could be incomplete, so I check `IsWindowVisible` after collecting the buttons, print `no buttons` and return 1, and do the same when none were found. A visible box with an empty text is still listed, but only once the timeout has passed, because the shared wait insists on a text.

The dispatch in `wmain` needs a caption and takes the timeout from the argument after it, so `timeout_arg` is called with index 3 and its usual default applies. The header comment documents the command next to `box`, and the usage text gains its name. The longer usage line has to be split at a different point to keep the line width, but apart from the added name it reads as before.

A test should pin down a box with more than one button and a default that is not the first, because that proves both the order and the marker. It should then answer the same box with `box`, which shows that listing leaves it open. A caption that no window has, with a short timeout, covers `no box` and exit code 1. The existing uses of `box`, with and without a button, are the check that sharing the wait has changed nothing for them.

@@ -4,6 +4,10 @@
 //       Waits for a message box with the caption, prints its text and presses BUTTON
 //       (OK, Yes, No, Retry or Cancel) when one is named. Exit code 1 when none came in
 //       time.
+//   ui_probe buttons CAPTION [TIMEOUT_MS]
+//       Waits for a message box with the caption and prints the labels of its buttons from
+//       left to right, a line each, with " (default)" after the one that Enter presses.
+//       Leaves the box open. Exit code 1 when none came in time or it shows no button.
 //   ui_probe watch [TIMEOUT_MS]
 //       Waits for the progress window, then prints a line "<status>|<bar>" each time
 //       the status text or the bar changes, until the window is gone. <bar> is
@@ -57,6 +61,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,6 +133,62 @@
     return argc > index ? static_cast<DWORD>(_wtoi(argv[index])) : kDefaultTimeoutMs;
 }
 
+// Waits until the box is whole, at most until `end`, and gives its text. A box is found as
+// soon as it exists: its text and buttons (among them the one with the identifier `id`,
+// unless that is 0) come after it, and it is shown last.
+std::wstring wait_for_text(HWND box, int id, ULONGLONG end) {
+    for (;;) {
+        const std::wstring text = children_of(box).message;
+        const bool whole = !text.empty() && IsWindowVisible(box) &&
+                           (id == 0 || GetDlgItem(box, id) != nullptr);
+        if (whole || !IsWindow(box) || GetTickCount64() >= end) {
+            return text;
+        }
+        Sleep(10);
+    }
+}
+
+// A button's label as it is read: without the "&" that marks its access key.
+std::wstring label_of(HWND button) {
+    const std::wstring text = window_text(button);
+    std::wstring label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && i + 1 < text.size()) {
+            ++i; // "&&" stands for the character itself
+        }
+        label += text[i];
+    }
+    return label;
+}
+
+// Leaves the box open, so that a later "box" can answer it.
+int print_buttons(const wchar_t* caption, DWORD timeout_ms) {
+    const ULONGLONG end = GetTickCount64() + timeout_ms;
+    const HWND box = wait_for_window(L"#32770", caption, timeout_ms);
+    if (box == nullptr) {
+        std::printf("no box\n");
+        return 1;
+    }
+    wait_for_text(box, 0, end);
+    std::multimap<LONG, HWND> buttons; // by their left edges
+    HWND button = nullptr;
+    while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
+        RECT rect = {};
+        GetWindowRect(button, &rect);
+        buttons.emplace(rect.left, button);
+    }
+    if (buttons.empty() || !IsWindowVisible(box)) {
+        std::printf("no buttons\n");
+        return 1;
+    }
+    for (const auto& entry : buttons) {
+        const LONG_PTR type = GetWindowLongPtrW(entry.second, GWL_STYLE) & BS_TYPEMASK;
+        std::printf("%s%s\n", utf8(label_of(entry.second)).c_str(),
+                    type == BS_DEFPUSHBUTTON ? " (default)" : "");
+    }
+    return 0;
+}
+
 int answer_box(const wchar_t* caption, const wchar_t* button, DWORD timeout_ms) {
     const ULONGLONG end = GetTickCount64() + timeout_ms;
     const HWND box = wait_for_window(L"#32770", caption, timeout_ms);
@@ -141,19 +202,8 @@
                    : _wcsicmp(button, L"Retry") == 0  ? IDRETRY
                    : _wcsicmp(button, L"Cancel") == 0 ? IDCANCEL
                                                       : IDOK;
-    // The box is found as soon as it exists: its text and buttons come after it, and it
-    // is shown last.
-    std::wstring text;
-    HWND control = nullptr;
-    for (;;) {
-        text = children_of(box).message;
-        control = id != 0 ? GetDlgItem(box, id) : nullptr;
-        const bool whole = !text.empty() && IsWindowVisible(box) && (id == 0 || control != nullptr);
-        if (whole || !IsWindow(box) || GetTickCount64() >= end) {
-            break;
-        }
-        Sleep(10);
-    }
+    const std::wstring text = wait_for_text(box, id, end);
+    const HWND control = id != 0 ? GetDlgItem(box, id) : nullptr;
     std::printf("%s\n", utf8(text).c_str());
     std::fflush(stdout);
     if (button == nullptr) {
@@ -495,6 +545,9 @@
         const wchar_t* button = argc > 3 && _wcsicmp(argv[3], L"none") != 0 ? argv[3] : nullptr;
         return answer_box(argv[2], button, timeout_arg(argc, argv, 4));
     }
+    if (command == L"buttons" && argc > 2) {
+        return print_buttons(argv[2], timeout_arg(argc, argv, 3));
+    }
     if (command == L"watch") {
         return watch(timeout_arg(argc, argv, 2));
     }
@@ -530,7 +583,7 @@
     }
     std::fprintf(
         stderr,
-        "usage: ui_probe box|watch|spy|desktop|layout|close|shot|lnk|hold|lock|signatures ... "
-        "(see the source)\n");
+        "usage: ui_probe box|buttons|watch|spy|desktop|layout|close|shot|lnk|hold|lock|signatures "
+        "... (see the source)\n");
     return 2;
 }
